Any subscribe or unsubscribe empties the whole match cache, even when the subscription has nothing to do with the subjects cached there. On a broker where clients come and go, busy subjects are therefore matched against the trie again and again although their answer has not changed. Reaching the cache's size limit has the same effect, because everything goes at once. Cached matches should survive a subscription change that cannot affect them, and a full cache should keep part of its contents. The results of Match, the generation counter and the size limit must stay as they are.

Insert and Remove both record a change the same way: they adjust `count_`, call `cache_.clear()` and raise `generation_`. That is correct, because a cached result computed before the change can then never be returned after it. It is also far too broad, because a subscription can only alter the answer for subjects that its own pattern matches. All other cached answers are thrown away while they are still right.

The server inserts and removes subscriptions as clients come and go, and it calls Match for published subjects and for reply subjects. A client that subscribes to a private subject, waits for one message and unsubscribes therefore costs the broker two complete cache losses. After each of them, every busy subject needs a new walk through the trie, even though that client never touched those subjects.

Take a cache that holds "orders.eu.new", "orders.us.new" and "metrics.cpu", and insert a subscription to "chat.room". Today the cache goes from three entries to none. What I want is that all three stay, because none of them equals "chat.room". If the new subscription is "orders.*.new" instead, the two orders entries have to go and "metrics.cpu" has to stay.

So the question to answer at each change is which cached subjects the subscription's subject reaches. For a subject without wildcards there is only one candidate, the subject spelled exactly the same. A single `cache_.find` settles it, and the other entries need no look at all. `IsValidLiteralSubject` already tells the two cases apart, and it treats a token such as "foo*" as an ordinary token, which is how the trie stores it too.

A wildcard subject can reach any number of cached subjects, so there I go through the cache and test each key. The test, `Reaches`, follows the pattern token by token. "*" accepts whichever token stands at its position, ">" accepts the rest of the subject, and any other token must be equal. The subject is scanned in place with `find`, because splitting every key into a vector would mean at least one allocation for each of up to 4096 keys for one subscription.

The end of the subject needs care. ">" stands for one or more tokens, so "a.>" must not reach "a". In `Reaches`, "a" is the last token of the subject while the pattern still has one token left, and the comparison `i + 1 == pattern.size()` gives 1 == 2, which is false. For "a.b" the first token is equal, a dot follows, and the next pattern token is ">", so the answer is true. A pattern that runs out first, such as "a.*" against "a.b.c", leaves the loop and returns false.

The dangerous mistake would be a `Reaches` that says no where the trie says yes. The results hold plain `Subscription` pointers that nobody owns, so an entry that survives the removal of one of its subscriptions could hand out a pointer to a destroyed object. The opposite mistake is harmless, since it only costs another walk. I put this rule into the comment above the function, because anyone who changes the wildcard rules has to change both places together.

There is one case where the two deliberately differ. A subject with an empty token matches nothing, yet `Reaches` lets "a.*" reach "a.", because the empty last token is accepted by "*". The effect is that an empty cached result is discarded and later computed again as empty. Handling this case separately would add a check to every key for no gain in correctness.

I considered updating the affected entries instead of discarding them, for example by appending the new subscription to each cached result. The results are shared as `const` with callers who may still hold them, so every update would need a copy. The position in the result would also have to agree with the order in which `Collect` visits the nodes. Discarding an entry leaves all of that to the existing walk, so the order of subscriptions in a result stays the same.

Another option would be to store the generation with each result and compare it on lookup. That fails for the same reason as clearing does, because the generation rises on every change and would mark all entries as outdated. The counter keeps its present meaning: it still goes up by one on each insertion and each successful removal. Readers who compare generations without the lock depend on that, so I leave those lines alone.

The limit of 4096 entries now matters more. Until now subscription changes kept sweeping the cache, whereas with targeted removal one-off subjects stay until something evicts them. The present check clears everything once `cache_.size()` reaches `kMaxCache`, which would bring back the very loss I want to avoid. Instead I drop every second entry in iteration order, so a cache of 4096 shrinks to 2048 and has 2049 entries after the new one is stored.

I choose alternate entries instead of the first half because an unordered map may well keep recently stored entries close together, and cutting one contiguous run would then hit one age group. A real recency order would need extra bookkeeping in the class and more work on every hit. Halving costs one pass over the cache and then leaves room for 2048 further subjects, so the cost per new subject stays small.

The price of the change falls on wildcard subscriptions. Each one now goes over the cached keys, at most 4096 of them, and the keys stay in place for the next wildcard subscription to go over again. Today a burst of such subscriptions clears the cache once and finds it empty afterwards. I accept this because the work is bounded and most keys should fail at their first token. Subscriptions without wildcards, which are probably the bulk of the short-lived ones, become cheaper.

Tests can observe the cache through pointer identity. While the test holds the result for "metrics.cpu", a second Match after an unrelated insertion should return the same pointer, and after inserting "metrics.*" it should return a different one that includes the new subscription. Removal needs the same pair of checks, as do "a.>" against "a" and "a.b". The strongest check compares a long-lived list with a freshly built one over many patterns and subjects after every insertion and removal, because that pins the agreement between `Reaches` and the trie.

@@ -9,10 +9,11 @@
 
 // Keeps subscriptions in a trie with one level per subject token and finds those that a published
 // subject reaches. Insert and Remove follow the same path through the tokens, and each change they
-// make empties the match cache and raises the generation, so no cache entry outlives the set it
-// was computed from. Match answers from that cache or lets Collect walk the trie. The trie holds
-// plain pointers and does not own the subscriptions, so each must be removed before it is
-// destroyed.
+// make raises the generation and drops the cached matches that the subscription's subject reaches.
+// The other cached matches stay: the change cannot affect them, so each entry always equals what a
+// fresh walk would find. Match answers from that cache or lets Collect walk the trie. The trie and
+// the cached matches hold plain pointers and do not own the subscriptions, so each must be removed
+// before it is destroyed.
 struct Sublist::Level {
   std::unordered_map<std::string, std::unique_ptr<Node>, SubjectHash, std::equal_to<>> nodes;
   std::unique_ptr<Node> pwc;  // "*"
@@ -33,6 +34,58 @@
 namespace {
 
 constexpr std::size_t kMaxCache = 4096;
+
+// The type of the match cache, named so that the helpers below can take it.
+using MatchCache = std::unordered_map<std::string, std::shared_ptr<const MatchResult>, SubjectHash,
+                                      std::equal_to<>>;
+
+// Whether a subscription whose subject splits into pattern receives what is published to subject.
+//
+// This has to say yes wherever Collect would find the subscription. A cached match wrongly passed
+// over here would hide a new subscription or, worse, keep handing out one that was removed and
+// destroyed. Saying yes too often only costs another walk. That happens for a subject with an empty
+// token, which matches nothing but which a wildcard may reach here.
+//
+// The subject is scanned in place, without splitting it first, because this runs once for each
+// cached subject.
+bool Reaches(const std::vector<std::string_view>& pattern, std::string_view subject) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // At least one token of the subject is left here, which is all that ">" asks for.
+    if (pattern[i] == ">") return true;
+    const std::size_t dot = subject.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view tok = last ? subject.substr(start) : subject.substr(start, dot - start);
+    if (pattern[i] != "*" && pattern[i] != tok) return false;
+    // The subject ends here, so the pattern must end here too: "a.>" does not reach "a".
+    if (last) return i + 1 == pattern.size();
+    start = dot + 1;
+  }
+  // The subject has more tokens than the pattern.
+  return false;
+}
+
+// Drops the cached matches that adding or removing a subscription to subject can change. pattern
+// holds the tokens of subject.
+void DropReached(MatchCache& cache, std::string_view subject,
+                 const std::vector<std::string_view>& pattern) {
+  // Without wildcards the subscription reaches only the subject spelled the same.
+  if (IsValidLiteralSubject(subject)) {
+    if (auto it = cache.find(subject); it != cache.end()) cache.erase(it);
+    return;
+  }
+  std::erase_if(cache, [&](const auto& entry) { return Reaches(pattern, entry.first); });
+}
+
+// Drops every second entry. The map keeps no record of use, and entries stored at about the same
+// time may be neighbours in it, so alternating spreads the loss better than cutting off one end.
+void Halve(MatchCache& cache) {
+  bool drop = false;
+  std::erase_if(cache, [&drop](const auto&) {
+    drop = !drop;
+    return drop;
+  });
+}
 
 // The views point into s, which must outlive them. The result has at least one token: "" gives a
 // single empty one.
@@ -59,7 +112,8 @@
   if (!IsValidSubscribeSubject(sub->subject)) return false;
   Level* level = root_.get();
   Node* node = nullptr;
-  for (std::string_view tok : Tokens(sub->subject)) {
+  const auto tokens = Tokens(sub->subject);
+  for (std::string_view tok : tokens) {
     std::unique_ptr<Node>* slot;
     if (tok == "*") {
       slot = &level->pwc;
@@ -87,7 +141,8 @@
     q->second.push_back(sub);
   }
   ++count_;
-  cache_.clear();
+  // This includes empty results cached while nobody was subscribed to the subject.
+  DropReached(cache_, sub->subject, tokens);
   ++generation_;
   return true;
 }
@@ -134,7 +189,9 @@
   }
   if (!found) return;
   --count_;
-  cache_.clear();
+  // The caller may destroy sub after this, so no cached match may still point to it. Those that do
+  // are all for subjects that its own subject reaches.
+  DropReached(cache_, sub->subject, tokens);
   ++generation_;
   // Prunes from the deepest node up and stops at the first still in use, since its ancestors then
   // are too. Removing "a.b.c" while "a.b" is subscribed drops only the node for "c".
@@ -190,9 +247,9 @@
     std::unordered_map<std::string, std::size_t> queue_index;
     Collect(root_.get(), tokens, 0, *result, queue_index);
   }
-  // A full cache is dropped whole; results already handed out survive through their shared
-  // pointers.
-  if (cache_.size() >= kMaxCache) cache_.clear();
+  // A full cache gives up half of its entries, so that busy subjects are not all matched anew at
+  // once; results already handed out survive through their shared pointers.
+  if (cache_.size() >= kMaxCache) Halve(cache_);
   cache_.emplace(std::string(subject), result);
   return result;
 }
